When a needle bitmap is wrong, its test should say clearly what is wrong. Today one long case covers the shaft, the hub, the tip and the cream colour together. For a needle without a hub, the reported position of stray pixels can be a pixel that is not drawn at all. A bitmap with too few rows is read past its end instead of being rejected. Please give these properties separate cases, report each stray pixel at its own position, and fail cleanly on a bitmap that is too short. Keep every existing check.

ShaftHubAndTipLieInTheirRows checks five things in one body: the shaft fills its rows, nothing but the hub leaves those rows, the hub is painted over the shaft, the last column holds a single tip pixel, and the shaft is cream. A failure in any of them is reported under the same test name. Whoever redraws a needle has to read the assertion text to learn which property broke, and I want the test name to say that.

The weakest part is the scan for pixels outside the shaft rows. It folds each such pixel into a Box called outside, by taking the minimum and maximum of the coordinates. After the loop only the extent is known, not the pixels. For a needle without a hub, the failure message prints at(outside.left, outside.top), which is a corner of the bounding box and not necessarily a drawn pixel.

Take oil_temperature, whose shaft rows are 3 to 7, and suppose its bitmap has stray pixels at (60,1) and (20,9). The present code ends with left 20 and top 1, so the message reads "drawn outside rows 3-7 at (20,1)". Nothing is drawn at that position. Someone who opens the bitmap there finds palette entry 0 and has to search for the real pixels.

The hub branch has a similar problem in another form. For rpm, a stray pixel at (100,2) makes outside.right 100 and outside.top 2. Two comparisons then fail, one against the hub's right column 21 and one against its top row 4. Neither message gives the pixel, so the reader has to combine two numbers to find it.

I therefore want to judge each pixel directly. In every row outside firstRow to lastRow, a drawn pixel must lie inside the hub's box, and a needle without a hub allows no drawn pixel there. The failure message carries the coordinates of the pixel itself. The oil_temperature example then gives two failures, at (60,1) and (20,9), and the rpm example gives one, at (100,2).

This must not weaken the test. The present code also requires outside.top and outside.bottom to equal the hub's top and bottom, so the hub has to reach those rows and not merely stay within them. The containment check covers only the second half. I need a separate check that the hub's top row and bottom row each hold a drawn pixel between its left and right columns. Together the two checks demand what the bounding box demanded for the rpm hub, whose rows 4 and 16 both lie outside the shaft rows 7 to 13.

The second problem is bounds. The case asserts the width before it reads any pixel, but it never asserts the height. The drawn helper calls image_.index, which indexes the pixel vector without a check. Suppose the rpm bitmap had only 12 rows at the right width of 130. The shaft loop would ask for row 13, whose first index is 1690, while the vector holds 1560 entries. That is undefined behaviour in the test, where there should be a plain failure.

Both size conditions belong in SetUp, straight after the decoding succeeds. A fatal failure in SetUp keeps GoogleTest from running the test body, so no case that uses the fixture reads pixels of a bitmap with the wrong size. The height must exceed the lowest row that the table names, which is lastRow, or the hub's bottom where that is lower. For the 12-row rpm bitmap the comparison is 12 against 16, and it fails before any pixel is read.

Moving the width assertion there has one visible effect: a wrong width now stops every case for that needle, not just one. I think that is right, because the row and column numbers in the table mean little for a bitmap of another size. The height condition asks for nothing new of a sound bitmap. The present case already expects drawn pixels in row lastRow, and in row 16 for the rpm hub.

The table marks a missing hub with the box {0, -1, 0, -1}, and the test recognises it by comparing right with left. With a contains check, and with the hub's bottom used to find the lowest row, that sentinel becomes a trap for the next reader. An std::optional<Box> says the same thing directly, and the two needles without a hub then state std::nullopt. I keep that initialiser explicit, so that each entry still names every field and the compiler has no reason to warn about a missing one.

The hub checks make sense only for a needle that has a hub. I could return early from those cases when there is none, but the two other needles would then report a pass for something that was never examined. Skipping them would add noise to every run. A small fixture derived from NeedleBitmapTest, instantiated only with the entries whose hub is set, avoids both. Today that is rpm alone, and another needle with a hub would join through its table entry.

The colour comparisons on the tip row move over unchanged. For rpm they take the shaft colour at column 7, require columns 14 and 21 to differ from it, and require columns 13 and 22 to match it. The tip check and the cream check also keep their conditions and their messages, and only gain names of their own. I do not tighten the cream tolerance of 24 or add demands on the columns between fullColumns and the tip, because the table states no tolerance and, of those columns, names only rpm's cream column 90.

Two instantiations need the same naming function, so the lambda becomes a named function that both use. The names oil_temperature, pressure and rpm stay as the parameter suffixes. The case name ShaftHubAndTipLieInTheirRows does disappear, so a test filter that spells it out would need the new names. I expect that is rare, but it is worth checking in the build scripts.

The includes need attention as well. The file calls std::min and std::max without including <algorithm>, which works only because another header brings it in. The lowest-row computation still uses std::max, so I include <algorithm> along with <optional> and <vector>. No host or gauge code has to change, and the built modules should pass as before, since every condition either stands in the present test or follows from one that does.

@@ -3,10 +3,13 @@
 // (`imageAnchor`) and `needlePoint` on drawn pixels, and is palette entry 0 everywhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "indexed_image.h"
 #include "module_folder.h"
@@ -17,9 +20,11 @@
 using test_image::IndexedImage;
 using test_image::Rgb;
 
-/// A box of pixels, inclusive; an empty one (right < left) where there is none.
+/// A box of pixels, inclusive.
 struct Box {
   int left, right, top, bottom;
+
+  bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
 struct NeedleBitmap {
@@ -28,26 +33,40 @@
   int element;            // the needle's element index: the root is 0, its children follow
   int firstRow, lastRow;  // the shaft's rows: every drawn pixel lies in them, save the hub's
   int fullColumns;        // columns 0 to fullColumns - 1 fill every shaft row
-  Box hub;                // the hub, drawn over the shaft and out above and below it
+  std::optional<Box> hub;  // the hub, if any, drawn over the shaft and out above and below it
   int tipColumn, tipRow;  // the last column holds the one tip pixel
   int creamColumn;        // a column of the shaft, cream on the tip row
+
+  /// The lowest row that the shaft or the hub reaches.
+  int lowestRow() const { return hub ? std::max(lastRow, hub->bottom) : lastRow; }
 };
 
 const NeedleBitmap kNeedles[] = {
     {.name = "oil_temperature", .fileName = "Quon.Oil.gau", .element = 1,
-     .firstRow = 3, .lastRow = 7, .fullColumns = 104, .hub = {0, -1, 0, -1},
+     .firstRow = 3, .lastRow = 7, .fullColumns = 104, .hub = std::nullopt,
      .tipColumn = 109, .tipRow = 5, .creamColumn = 51},
     {.name = "pressure", .fileName = "Quon.Oil.gau", .element = 2,
-     .firstRow = 2, .lastRow = 4, .fullColumns = 58, .hub = {0, -1, 0, -1},
+     .firstRow = 2, .lastRow = 4, .fullColumns = 58, .hub = std::nullopt,
      .tipColumn = 61, .tipRow = 3, .creamColumn = 28},
     {.name = "rpm", .fileName = "VELK_TORVANE_RPM.gau", .element = 1,
-     .firstRow = 7, .lastRow = 13, .fullColumns = 72, .hub = {14, 21, 4, 16},
+     .firstRow = 7, .lastRow = 13, .fullColumns = 72,
+     .hub = Box{.left = 14, .right = 21, .top = 4, .bottom = 16},
      .tipColumn = 129, .tipRow = 10, .creamColumn = 90},
 };
 
 constexpr Rgb kCream{232, 221, 197};
 
 void PrintTo(const NeedleBitmap& n, std::ostream* os) { *os << n.name; }
+
+std::string needleName(const testing::TestParamInfo<NeedleBitmap>& info) { return info.param.name; }
+
+/// The entries of kNeedles that have a hub.
+std::vector<NeedleBitmap> needlesWithHub() {
+  std::vector<NeedleBitmap> needles;
+  for (const NeedleBitmap& n : kNeedles)
+    if (n.hub) needles.push_back(n);
+  return needles;
+}
 
 std::string at(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
@@ -63,6 +82,9 @@
     ASSERT_EQ(needle_->header.kind, gauge::ElementKind::Needle);
     ASSERT_TRUE(test_image::decodeBitmapResource(module_->bitmap(needle_->header.resourceId), image_, error))
         << error;
+    // The cases read pixels by the table's rows and columns: the bitmap must hold them all.
+    ASSERT_EQ(image_.width, GetParam().tipColumn + 1) << "the tip is the last column";
+    ASSERT_GT(image_.height, GetParam().lowestRow()) << "the bitmap ends above the needle's lowest row";
   }
 
   bool drawn(int x, int y) const { return image_.index(x, y) != 0; }
@@ -72,40 +94,54 @@
   IndexedImage image_;
 };
 
-TEST_P(NeedleBitmapTest, ShaftHubAndTipLieInTheirRows) {
+/// The cases for the needles that have a hub.
+class NeedleHubTest : public NeedleBitmapTest {};
+
+TEST_P(NeedleBitmapTest, ShaftFillsItsRows) {
   const NeedleBitmap& n = GetParam();
-  ASSERT_EQ(image_.width, n.tipColumn + 1) << "the tip is the last column";
   for (int x = 0; x < n.fullColumns; ++x)
     for (int y = n.firstRow; y <= n.lastRow; ++y) EXPECT_TRUE(drawn(x, y)) << "shaft at " << at(x, y);
+}
 
-  // Outside the shaft's rows, only the hub; and the hub reaches its top and bottom rows.
-  Box outside{image_.width, -1, image_.height, -1};
-  for (int y = 0; y < image_.height; ++y)
-    for (int x = 0; x < image_.width; ++x) {
-      if (!drawn(x, y) || (y >= n.firstRow && y <= n.lastRow)) continue;
-      outside = {std::min(outside.left, x), std::max(outside.right, x), std::min(outside.top, y),
-                 std::max(outside.bottom, y)};
-    }
-  if (n.hub.right < n.hub.left) {
-    EXPECT_EQ(outside.right, -1) << "drawn outside rows " << n.firstRow << "-" << n.lastRow << " at "
-                                 << at(outside.left, outside.top);
-  } else {
-    EXPECT_GE(outside.left, n.hub.left);
-    EXPECT_LE(outside.right, n.hub.right);
-    EXPECT_EQ(outside.top, n.hub.top);
-    EXPECT_EQ(outside.bottom, n.hub.bottom);
-    // On the tip row the hub is drawn over the shaft: its outermost columns differ from the
-    // shaft beside them, which continues unchanged either side.
-    const Rgb shaft = image_.colour(n.hub.left / 2, n.tipRow);
-    EXPECT_NE(image_.colour(n.hub.left, n.tipRow), shaft);
-    EXPECT_NE(image_.colour(n.hub.right, n.tipRow), shaft);
-    EXPECT_EQ(image_.colour(n.hub.left - 1, n.tipRow), shaft);
-    EXPECT_EQ(image_.colour(n.hub.right + 1, n.tipRow), shaft);
+TEST_P(NeedleBitmapTest, OnlyTheHubLeavesTheShaftRows) {
+  const NeedleBitmap& n = GetParam();
+  for (int y = 0; y < image_.height; ++y) {
+    if (y >= n.firstRow && y <= n.lastRow) continue;
+    for (int x = 0; x < image_.width; ++x)
+      EXPECT_TRUE(!drawn(x, y) || (n.hub && n.hub->contains(x, y)))
+          << "drawn outside rows " << n.firstRow << "-" << n.lastRow << " at " << at(x, y);
   }
+}
 
+TEST_P(NeedleHubTest, ReachesItsTopAndBottomRows) {
+  const Box hub = *GetParam().hub;
+  for (const int y : {hub.top, hub.bottom}) {
+    bool reached = false;
+    for (int x = hub.left; x <= hub.right; ++x) reached = reached || drawn(x, y);
+    EXPECT_TRUE(reached) << "no hub pixel in row " << y;
+  }
+}
+
+// On the tip row the hub is drawn over the shaft: its outermost columns differ from the
+// shaft beside them, which continues unchanged either side.
+TEST_P(NeedleHubTest, IsDrawnOverTheShaft) {
+  const Box hub = *GetParam().hub;
+  const int row = GetParam().tipRow;
+  const Rgb shaft = image_.colour(hub.left / 2, row);
+  EXPECT_NE(image_.colour(hub.left, row), shaft);
+  EXPECT_NE(image_.colour(hub.right, row), shaft);
+  EXPECT_EQ(image_.colour(hub.left - 1, row), shaft);
+  EXPECT_EQ(image_.colour(hub.right + 1, row), shaft);
+}
+
+TEST_P(NeedleBitmapTest, LastColumnHoldsOnlyTheTip) {
+  const NeedleBitmap& n = GetParam();
   for (int y = 0; y < image_.height; ++y)
     EXPECT_EQ(drawn(n.tipColumn, y), y == n.tipRow) << "tip column at " << at(n.tipColumn, y);
+}
 
+TEST_P(NeedleBitmapTest, ShaftIsCreamOnTheTipRow) {
+  const NeedleBitmap& n = GetParam();
   const Rgb c = image_.colour(n.creamColumn, n.tipRow);
   EXPECT_LT(std::abs(c.r - kCream.r) + std::abs(c.g - kCream.g) + std::abs(c.b - kCream.b), 24)
       << "cream shaft at " << at(n.creamColumn, n.tipRow);
@@ -121,7 +157,7 @@
   EXPECT_TRUE(drawn(point.x, point.y)) << "needlePoint " << at(point.x, point.y);
 }
 
-INSTANTIATE_TEST_SUITE_P(Needles, NeedleBitmapTest, testing::ValuesIn(kNeedles),
-                         [](const testing::TestParamInfo<NeedleBitmap>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Needles, NeedleBitmapTest, testing::ValuesIn(kNeedles), needleName);
+INSTANTIATE_TEST_SUITE_P(Needles, NeedleHubTest, testing::ValuesIn(needlesWithHub()), needleName);
 
 }  // namespace
